The stock checks can be called without a database argument, and then they use the shared connection. Today one test covers that form, with one GetStockQty call and one CheckDayClose call. The month close, the current stock, the month's issues and the unit cost reads are not covered that way, nor is a malformed date. That test also leaves the shared connection open when one of its checks fails, which can disturb later tests. Please cover these calls on the shared connection with the results already expected of the explicit form, and make sure the connection is closed after a failed check too.

The functions in StockChecks come in pairs: one overload takes a db::Database, and the other takes none and uses db::dbsDB(). The opening comment of the test says that one test opens the shared connection for the second form. That test is stockOfTheMonth, and it makes two such calls: GetStockQty for 2024-03-15, and CheckDayClose for the same day with a comparison of the state alone. CheckMonthClose and the four reads in the stock namespace also have an overload without a database, and these tests do not exercise it.

The untested overloads probably just forward to the tested ones, but forwarding is where small mistakes hide. Most of the parameters are QString, so swapping strgCode and itemCode, or forwarding monthIssueQty to the wrong read, compiles without a warning. A swapped pair would most likely find no ledger row and answer 0, which looks like a legitimate result on a screen. Only a check with a known non-zero value exposes that.

There is a second weakness in the way stockOfTheMonth handles the connection. It calls db::dbsDB().open() and, after the checks, db::dbsDB().close() as an ordinary statement. QCOMPARE returns from the test function when it fails, so close() is skipped in exactly the case where something is wrong. The comment there promises that later tests start without the shared connection, and that promise holds only while both checks pass.

With one test using the connection this is a modest risk, but it grows as soon as several tests do. A single failed comparison could leave dbsDB() open on a database that is being thrown away, and the next test would then call open() on a connection that is already open. One failure might turn into several, and the first cause would be harder to find. So I want the closing to be safe before I add more users of the connection.

I solve that with a small scope class, SharedConnection, in the anonymous namespace next to exec. Its constructor opens db::dbsDB() with the name, user and password of a TestDatabase, and its destructor closes it. An early return from QCOMPARE then closes the connection, and so does an exception that leaves the test. Copying is deleted, because a copy would close the connection twice. If open() throws, the destructor does not run, which is right because Database documents that the connection stays closed on failure.

Declaration order matters here. Locals are destroyed in reverse order, so a SharedConnection declared after the TestDatabase closes before the throwaway database goes away. This matters most on PostgreSQL, where a database cannot normally be dropped while another session is connected to it. I state the rule in the class comment, since nothing in the types enforces it.

The alternative is a pair of init() and cleanup() slots, which QtTest runs around each test function. The TestDatabase is a local of each test, though, so it would have to become a member, and its lifetime would change for all the tests. It would also open the shared connection for the sub-query test, which has no use for it. A single new test for all the shared overloads would be possible as well, but it would repeat the inserts and expected values that the existing tests already hold.

I therefore put the new checks at the end of the tests that own the data. In monthClose and dayClose this pays off well, because each data row then runs through both overloads. For the row "both", the explicit call gives state 3 and the text "2024-03 해당 월이 구매 및 전산마감 되었습니다.", and today nothing asks the other overload. With the new lines, CheckMonthClose("2024-03-01", text) must give the same 3 and the same text. I set text back to "unchanged" before the second call, because otherwise the message left by the first call would satisfy the comparison even if the overload never wrote one.

For the reads, the ledger and cost rows of readIdioms already hold distinct values, so each shared call can be pinned to a number that identifies it. currentQty for warehouse 310 and item A0000001 must give 7, while monthIssueQty for 2024-04-20 must give 2.5, so a mix-up of these two reads shows. unitCostOnDay gives 120.5 on 2024-03-30 and 0 on 2024-03-31, and unitCostOfMonth gives 120.5 for 202403. The 0 on the 31st confirms that this overload looks at the exact day, since a monthly read would answer 120.5 there.

Malformed dates need a little care. A db::DbError is also the likely answer of a connection that is not open, so a check that only expects the exception could pass for the wrong reason. In badDateIsADatabaseError I open the shared connection first and send the five malformed values of the explicit calls through the other overloads. Afterwards I read GetStockQty for the valid date 2024-03-01, which must return 0.0 because the test inserts no rows. That proves that the connection was open and still usable, so the errors came from the texts.

In stockOfTheMonth both existing shared checks stay, and the explicit open and close give way to SharedConnection. I add the carried stock there: 2024-06-01 has no ledger row of its own, and the answer must be 7, as in the explicit call above it. I also compare the message of CheckDayClose for 2024-03-15, which is "2024-03-15 해당 일자 마감체크" while the day is open. Today that string is passed in and then ignored.

The opening comment has to change, because it says that one test opens the shared connection. It now names idiomsAsSubQueries as the exception and says that SharedConnection does the closing. Every expected value comes from a check that already exists for the explicit overload or from the documented behaviour of the pair, so the tests should pass with the program as it stands. The price is one more connection opened for each data row, which I accept for throwaway test databases.

@@ -2,8 +2,9 @@
  * Tests the stock checks. Quantities come from the OZ010MS monthly ledger and unit costs from
  * OZ030MS-independent daily OZ050MS rows; month and day close states come from OZ030MS and
  * OZ060MS. The stock:: SQL fragments embed the same reads in a larger query. Each test opens a
- * TestDatabase whose tables already exist and inserts only the rows it needs. One test also opens
- * the shared connection from db::dbsDB() to cover the overloads without a database argument. Days
+ * TestDatabase whose tables already exist and inserts only the rows it needs. All tests but
+ * idiomsAsSubQueries also open the shared connection db::dbsDB() on that database, to cover the
+ * overloads without a database argument; SharedConnection closes it again at the end of each. Days
  * are passed as yyyy-MM-dd text and months as yyyyMM, and malformed values are expected to raise
  * db::DbError.
  */
@@ -25,6 +26,20 @@
 {
     db::Query(d, sql).exec();
 }
+
+// Opens the shared connection db::dbsDB() on the test's database and closes it at the end of the
+// scope, also when a failed check returns early. Declare it after the TestDatabase, so that it
+// closes before that database is removed.
+class SharedConnection {
+public:
+    explicit SharedConnection(const TestDatabase& t)
+    {
+        db::dbsDB().open(t.name(), t.user(), t.password());
+    }
+    ~SharedConnection() { db::dbsDB().close(); }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+};
 
 } // namespace
 
@@ -59,15 +74,14 @@
     // from the latest month before it (the ledger has not rolled into it).
     QCOMPARE(GetStockQty(t.db(), "310", "A0000001", "2024-06-01"), 7.0);
 
-    // The shared connection by default.
-    db::dbsDB().open(t.name(), t.user(), t.password());
-    // These overloads take no database and use the shared connection. It is opened first and
-    // closed afterwards, so later tests start without it.
+    // These overloads take no database and use the shared connection.
+    SharedConnection shared(t);
     QCOMPARE(GetStockQty("310", "A0000001", "2024-03-15"), 12.5);
+    QCOMPARE(GetStockQty("310", "A0000001", "2024-06-01"), 7.0); // carried from 202404
     QString message;
     // No OZ060MS row exists for that day, so the day-close state is 0.
     QCOMPARE(CheckDayClose("2024-03-15", message), 0);
-    db::dbsDB().close();
+    QCOMPARE(message, QString("2024-03-15 해당 일자 마감체크"));
 }
 
 void TestStockChecks::monthClose_data()
@@ -103,6 +117,13 @@
     QString text = "unchanged";
     QCOMPARE(CheckMonthClose(t.db(), "2024-03-01", text), state);
     QCOMPARE(text, message);
+
+    // The shared connection gives the same answer. The sentinel is set again, so the message of
+    // the first call cannot stand in for the second.
+    SharedConnection shared(t);
+    text = "unchanged";
+    QCOMPARE(CheckMonthClose("2024-03-01", text), state);
+    QCOMPARE(text, message);
 }
 
 void TestStockChecks::dayClose_data()
@@ -131,6 +152,12 @@
     exec(t.db(), "INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES ('2024-03-04', 'Y')");
     QString text;
     QCOMPARE(CheckDayClose(t.db(), "2024-03-05", text), state);
+    QCOMPARE(text, message);
+
+    // The shared connection gives the same answer and sets the message itself.
+    SharedConnection shared(t);
+    text = "unchanged";
+    QCOMPARE(CheckDayClose("2024-03-05", text), state);
     QCOMPARE(text, message);
 }
 
@@ -145,6 +172,16 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, CheckDayClose(t.db(), "", text));
     QVERIFY_THROWS_EXCEPTION(db::DbError, stock::unitCostOnDay(t.db(), "A0000001", "2024-02-30"));
     QVERIFY_THROWS_EXCEPTION(db::DbError, stock::unitCostOfMonth(t.db(), "A0000001", "202413"));
+
+    // The overloads on the shared connection refuse the same values.
+    SharedConnection shared(t);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, GetStockQty("310", "A0000001", "2024-13-01"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, CheckMonthClose("2024/03/01", text));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, CheckDayClose("", text));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, stock::unitCostOnDay("A0000001", "2024-02-30"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, stock::unitCostOfMonth("A0000001", "202413"));
+    // A valid date still reads, so the errors came from the texts and not from the connection.
+    QCOMPARE(GetStockQty("310", "A0000001", "2024-03-01"), 0.0);
 }
 
 void TestStockChecks::readIdioms()
@@ -176,6 +213,18 @@
     // B0000001's only March row is on the 31st, giving 7. A0000001 has no February rows, giving 0.
     QCOMPARE(stock::unitCostOfMonth(t.db(), "B0000001", "202403"), 7.0);
     QCOMPARE(stock::unitCostOfMonth(t.db(), "A0000001", "202402"), 0.0);
+
+    // The same reads on the shared connection. Stock (7) and issues (2.5) of 202404 differ, so a
+    // read that answers for another one shows.
+    SharedConnection shared(t);
+    QCOMPARE(stock::currentQty("310", "A0000001"), 7.0);
+    QCOMPARE(stock::currentQty("330", "A0000001"), 0.0);
+    QCOMPARE(stock::monthIssueQty("310", "A0000001", "2024-04-20"), 2.5);
+    QCOMPARE(stock::monthIssueQty("310", "A0000001", "2024-03-20"), 0.0);
+    QCOMPARE(stock::unitCostOnDay("A0000001", "2024-03-30"), 120.5);
+    QCOMPARE(stock::unitCostOnDay("A0000001", "2024-03-31"), 0.0);
+    QCOMPARE(stock::unitCostOfMonth("A0000001", "202403"), 120.5);
+    QCOMPARE(stock::unitCostOfMonth("A0000001", "202402"), 0.0);
 }
 
 void TestStockChecks::idiomsAsSubQueries()
